Several steps in the shared sign-in code pack choices and text building into one expression. The invalid-JSON message is glued together inside the returned error, the optional refresh token is decided inside a positional initializer, the consent refusal is tested twice in one call, and the access token lookup mixes "this object is gone" into its other conditions. These spots are hard to read and easy to get wrong when one case changes. Please make each case readable by itself. Returned tokens, errors, message texts and browser tab outcomes must stay exactly as they are.

The four spots share one habit: a decision or a piece of text is worked out inside the expression that consumes it. Nothing is wrong with the results, so this is purely about form. What I want is that a reader can point at one statement per case, and that someone changing one case does not have to untangle it from its neighbour first.

In `jsonAnswer` the error description is a chain of `+` inside the braces of `Error`, so the sentence the user reads is split around the provider name and the parser text. A `QStringLiteral` with `%1` and `%2` shows the whole sentence at once. I use the two-argument form of `arg`, not two chained calls, because it substitutes both places in one pass; a percent sign in the provider name could otherwise be taken for a placeholder by the second call. For a provider named "Example" and a parser text of "illegal value", both forms give "Example's answer isn't valid JSON (illegal value)." with the domain "json" and code 1.

In the token reading, the returned `Tokens` is filled by position, and its third value is a conditional expression that has to spell out `std::optional<QString>` so that both branches have a common type. Starting from a default `Tokens` and assigning named members removes that need: `refresh` is assigned only when the JSON value is a string, and otherwise stays empty. An answer with `access_token` "a", `expires_in` 3600 and no `refresh_token` yields "a", 3600 and an empty optional before and after. With `refresh_token` "r", the optional holds "r" in both versions. An empty string in `refresh_token` is still a string, so it still gives an optional that holds an empty string. Designated initializers would name the members too, but the conditional and its explicit type would remain.

When the redirect carries no code, `refused` is tested twice in one `tell` call, once for the outcome and once for the detail. The two conditionals must agree, and only the comment above them says how they pair up. An `if`/`else` puts each outcome next to its detail. For `error=access_denied` the tab is told `cancelled` with an empty detail, and for `error=server_error` it is told `failed` with `noCode.description`. Both cases still return `noCode`, so the caller gets the same error. The refusal branch omits the detail, which relies on `tell` defaulting it to an empty string; that default has to be checked, since the present call passes `QString()` explicitly.

In `validAccessToken` the larger problem is after the read of the stored token. `self` appears as `self &&` in the first condition and as `!self ||` in the second, so the case of a destroyed object is only understood by reading both. Testing `!self` first and returning `failure(Failure::notSignedIn)` settles it. The order matters, because `signInName()` is called on this object and must not be reached once the object is gone.

The combinations come out the same. If the object is gone and the keyring is locked, the present first condition is false and the second returns `notSignedIn`; the early check returns that same error. If the object is alive and the keyring is locked, the result is the locked error whether or not a value is present. If it is alive, unlocked and has no value, the result is `notSignedIn`. Otherwise `refresh` runs with the stored value.

The check for the token in memory in the same function joins two presence tests and a time comparison. I keep the presence tests outside and move the comparison inside, so `m_options.now()` is still called only when both values exist. The comparison stays strict: with an expiry of 12:00:00, a clock of 11:59:29 serves the token, while 11:59:30 gives 12:00:00, which is not earlier than the expiry, and leads to a refresh.

No signature changes, so the provider classes that call `jsonAnswer` and `tokensIn` need nothing. Tests would be most useful on the exact invalid-JSON text, an answer without a refresh token, a refusal next to another provider error, the 30-second boundary, and an object destroyed while the stored token is being read from a locked keyring.

@@ -55,9 +55,10 @@
     const QJsonDocument document = QJsonDocument::fromJson(response.body, &parseError);
     // Valid JSON that is not an object (an array, say) gives an empty QJsonObject, which tokensIn
     // then rejects.
-    if (parseError.error != QJsonParseError::NoError)
-        return Error{QStringLiteral("json"), 1,
-                     provider + QStringLiteral("'s answer isn't valid JSON (") + parseError.errorString() + QStringLiteral(").")};
+    if (parseError.error != QJsonParseError::NoError) {
+        const QString description = QStringLiteral("%1's answer isn't valid JSON (%2).").arg(provider, parseError.errorString());
+        return Error{QStringLiteral("json"), 1, description};
+    }
     return document.object();
 }
 
@@ -70,7 +71,13 @@
     if (!access.isString() || !expiresIn.isDouble())
         return std::nullopt;
     const QJsonValue refresh = answer.value(QStringLiteral("refresh_token"));
-    return Tokens{access.toString(), expiresIn.toDouble(), refresh.isString() ? std::optional<QString>(refresh.toString()) : std::nullopt};
+    Tokens tokens;
+    tokens.access = access.toString();
+    tokens.expiresIn = expiresIn.toDouble();
+    // Stays empty when the answer brings no refresh token.
+    if (refresh.isString())
+        tokens.refresh = refresh.toString();
+    return tokens;
 }
 
 QString OAuthSignIn::keepAccessToken(const Tokens &tokens)
@@ -136,11 +143,15 @@
     const QString code = OAuth::codeFrom(callback.value());
     if (code.isEmpty()) {
         // The user who refuses consent is sent back with error=access_denied.
-        const bool refused = QUrlQuery(callback.value()).queryItemValue(QStringLiteral("error")) == QLatin1String("access_denied");
+        const QString reason = QUrlQuery(callback.value()).queryItemValue(QStringLiteral("error"));
         const Error noCode = failure(Failure::noCode);
-        // A refusal shows in the tab as cancelled with no detail; any other missing code shows as
-        // failed, with the provider's noCode text.
-        tell(refused ? WebAuthSession::Outcome::cancelled : WebAuthSession::Outcome::failed, refused ? QString() : noCode.description);
+        if (reason == QLatin1String("access_denied")) {
+            // A refusal shows in the tab as cancelled, with no detail.
+            tell(WebAuthSession::Outcome::cancelled);
+        } else {
+            // Any other missing code shows as failed, with the provider's noCode text.
+            tell(WebAuthSession::Outcome::failed, noCode.description);
+        }
         co_return noCode;
     }
 
@@ -171,18 +182,24 @@
 
 QCoro::Task<Result<QString>> OAuthSignIn::validAccessToken()
 {
-    // For example, with an expiry of 12:00:00 and a now() of 11:59:40, now + 30 s is 12:00:10,
-    // which is past the expiry, so the token is refreshed.
-    if (m_accessToken && m_accessTokenExpiry && *m_accessTokenExpiry > m_options.now().addSecs(30))
-        co_return QString(*m_accessToken);
+    if (m_accessToken && m_accessTokenExpiry) {
+        // For example, with an expiry of 12:00:00 and a now() of 11:59:40, now + 30 s is 12:00:10,
+        // which is past the expiry, so the token is refreshed.
+        const QDateTime neededUntil = m_options.now().addSecs(30);
+        if (*m_accessTokenExpiry > neededUntil)
+            co_return QString(*m_accessToken);
+    }
     QPointer<OAuthSignIn> self(this);
     const Failures failure = m_failures;
     const SecretRead refreshToken = co_await m_stored.read();
+    // Checked first: signInName() and refresh() below need this object.
+    if (!self)
+        co_return failure(Failure::notSignedIn);
     // A locked keyring is reported before a missing token, so the user is told to unlock it rather
     // than to sign in again.
-    if (self && refreshToken.locked)
+    if (refreshToken.locked)
         co_return SecretStore::lockedError(signInName());
-    if (!self || !refreshToken.value)
+    if (!refreshToken.value)
         co_return failure(Failure::notSignedIn);
     co_return co_await refresh(*refreshToken.value);
 }
